The SequenceGate tests move the clock only in steps of 21 s, which is longer than the gate's 20 s wait. A gate that gives up missing numbers too early, or that counts its wait from the wrong moment, would still pass them. IsHolding and IsNext are not checked either, nor that a sample's header comes out of the gate as it went in. Please cover waits shorter than the limit, alone and added up, and check these two queries and the header's time wherever numbers are offered or passed. A failure should say which offers caused it.

The helper `Pass` drives a `SequenceGate` from a short script and records what comes out. Its only step that moves the clock is `+`, which adds 21 s to `now` and calls `TakeReady`. The gate is built with a wait of 20 s, so every `TakeReady` in these scripts happens after at least one full wait has gone by. If `TakeReady` ignored the time and gave up the missing numbers on any call, a script made of digits and `+` could not reveal it.

The gate's header documents `TakeReady` as passing samples that were held back for `maxWait`. Two things follow from that. A sample held for less than 20 s has to stay, and the time has to count from when it was held back, not from some earlier event. To see either, the script needs a step shorter than the wait. I add `-`, which moves the clock by 15 s and calls `TakeReady` in the same way as `+`. One such step is within the wait, and two in a row come to 30 s, which is past it.

I prefer a second symbol to letting scripts write out a number of seconds. Offers are single digits, so a duration in the script would need syntax of its own, and the expected strings would become harder to compare with the steps. With `-`, each step that offers or waits still produces exactly one space-terminated group. I also leave out a step of exactly 20 s. The documentation does not say clearly enough whether the limit is inclusive, and a test should not settle that by accident.

Take the script "14-5" with 0 as the last number. Under the present lines `-` falls into the branch for digits, where '-' minus '0' is -3 and the cast turns it into 18446744073709551613, so the helper would offer a huge sequence number instead of waiting. For "14--" the second `-` would then probably be refused as a repeat and leave an `x`. Under the new lines, "14-5" gives "1    " with 0 missing, because 4 and 5 are both still held after 15 s. "14--" gives "1   4 " with 2 missing, because 4 has been held for 30 s by the last step.

The start of the wait needs cases of its own. In "1--3-" the clock moves 30 s while nothing is held, then 3 is held and another 15 s go by; 3 has to stay, since its own wait is only 15 s old. In "13-25--" the number 2 arrives in time and releases 3, and 5 is then held because 4 is missing. The next `-` brings the clock to 30 s, but 5 has waited only 15 s, so nothing passes. The last `-` passes 5 and counts 4 as missing. A gate that kept the start time of the first gap would let 5 go one step too early.

The other two scripts cover late arrivals. "3-12" shows that numbers arriving after 15 s still close the gap with nothing counted as missing. "136-2" shows that 2 releases 3 but not 6, since 4 and 5 are still missing. I stop that script there. Whether the wait for 6 starts afresh once 3 has passed is a detail that the documentation leaves open, so I do not want an expectation on it.

`IsHolding`, `IsNext` and the header can be checked inside `Pass`, so that each script exercises them without further columns in a table. I keep a map named `waiting` from each accepted number to the time in its header, and I give every offered header a distinct time, counted from 1. When a number passes, its time has to match the map's entry, which is then erased. A number that passes twice, or that was never accepted, finds 0 in the map and fails. After each step that offers or waits, `IsHolding` has to be true exactly when the map still has entries.

For `IsNext` I ask the gate just before `Offer`. It is defined as nothing being held and the number following the last one, or no last number being known. So it should be true exactly when nothing was held, the number passes and `Offer` returns 0. The last condition matters because `SetComplete` can let a number pass although others before it are missing, and then `IsNext` is rightly false. The sample pointer stays null, because the time in the header is enough to recognise each offer.

These checks now fail inside the helper, where the table row is unknown, so `Pass` opens a `SCOPED_TRACE` with the script before it starts consuming it. The new cases get a test and a smaller table of their own, since they all start from 0 with a limit of 9 held samples. What they should pin down is that nothing is given up within the wait, that separate short steps add up, and that each wait starts when a number is held back.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,20 +15,27 @@
 namespace velmora::nats {
 namespace {
 
-// Offers numbers, and lists those that pass at each step. `+` lets 21 s pass; `!` and a number
-// declares that nothing up to it will come.
+// Offers numbers, and lists those that pass at each step. `+` lets 21 s pass and `-` 15 s; `!` and
+// a number declares that nothing up to it will come. Also checks that the times in the headers
+// stay, and that IsNext and IsHolding agree with what passes.
 std::string Pass(std::optional<std::uint64_t> last, std::size_t maxHeld, std::string_view offers,
                  std::uint64_t& missing) {
-    // The clock only moves at `+`, by 21 s, which is past the gate's 20 s wait. Offers are single
-    // digits. Each step appends the numbers passed and then a space, or `x` for a number IsNew
-    // refuses; `!` steps append nothing.
+    SCOPED_TRACE(std::string(offers));
+    // The clock only moves at `+`, by 21 s, which is past the gate's 20 s wait, and at `-`, by
+    // 15 s, which is within it; two `-` are past it. Offers are single digits. Each step appends
+    // the numbers passed and then a space, or `x` for a number IsNew refuses; `!` steps append
+    // nothing.
+    // The numbers accepted but not yet passed, with the time in their headers. Each offer has
+    // another time, from 1 on.
+    std::map<std::uint64_t, std::int64_t> waiting;
+    std::int64_t offered = 0;
     SequenceGate gate(last, maxHeld, std::chrono::seconds(20));
     SequenceGate::Clock::time_point now;
     std::string text;
     for (; !offers.empty(); offers.remove_prefix(1)) {
         std::vector<Numbered> passed;
-        if (offers.front() == '+') {
-            now += std::chrono::seconds(21);
+        if (offers.front() == '+' || offers.front() == '-') {
+            now += std::chrono::seconds(offers.front() == '+' ? 21 : 15);
             // Missing counts come from both TakeReady and Offer.
             missing += gate.TakeReady(now, passed);
         } else if (offers.front() == '!') {
@@ -38,15 +47,26 @@
         } else {
             exchange::FrameHeader header;
             header.sequence = static_cast<std::uint64_t>(offers.front() - '0');
+            header.time = ++offered;
             if (gate.IsNew(header.sequence)) {
-                missing += gate.Offer({header, nullptr}, now, passed);
+                const bool isNext = gate.IsNext(header.sequence);
+                const bool wasHolding = gate.IsHolding();
+                waiting[header.sequence] = header.time;
+                const std::uint64_t givenUp = gate.Offer({header, nullptr}, now, passed);
+                missing += givenUp;
+                // After SetComplete, a number can pass at once although others are missing.
+                EXPECT_EQ(isNext, !wasHolding && givenUp == 0 && !passed.empty());
             } else {
                 text += 'x';
             }
         }
         for (const Numbered& ready : passed) {
+            // A number that is not waiting has the time 0 here, which no offer has.
+            EXPECT_EQ(ready.header.time, waiting[ready.header.sequence]);
+            waiting.erase(ready.header.sequence);
             text += std::to_string(ready.header.sequence);
         }
+        EXPECT_EQ(gate.IsHolding(), !waiting.empty());
         text += ' ';
     }
     return text;
@@ -79,5 +99,25 @@
     }
 }
 
+// Row "13-25--": 2 arrives in time, so that 3 passes with it, and 5 is held from then on. It has
+// waited 15 s at the second `-` and 30 s at the third, where it passes and 4 counts as missing.
+TEST(SequenceGate, GivesUpMissingNumbersOnlyAfterTheWait) {
+    struct Row {
+        const char* offers;
+        const char* passed;
+        std::uint64_t missing;
+    };
+    const Row rows[] = {
+        {"14-5", "1    ", 0},   {"14--", "1   4 ", 2},
+        {"3-12", "  1 23 ", 0}, {"136-2", "1    23 ", 0},
+        {"1--3-", "1     ", 0}, {"13-25--", "1   23   5 ", 1},
+    };
+    for (const Row& row : rows) {
+        std::uint64_t missing = 0;
+        EXPECT_EQ(Pass(0, 9, row.offers, missing), row.passed) << row.offers;
+        EXPECT_EQ(missing, row.missing) << row.offers;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::nats
